The bench measures the same table mix on one thread and on several, but it never says how much the extra threads gain. A reader has to pair up the lines and divide by hand, and a script reading the JSON has to do the same. For each mix with a usable one-thread line, the closing text and the JSON document should give the speedup in deals per second, that speedup per thread, and the matching ratio per processor second. When nothing can be compared, the closing text stays as it is today and the JSON carries an empty `scaling` list.

The bench exists to say how fast the engine plays, and it measures table mixes on different thread counts. What it reports about each line is absolute: counts, times and rates such as `deals_per_cpu_second`. Nothing in `BenchClosing` or in `BenchJson` relates one line to another. `BenchClosing` starts directly with the strategy card test, and `BenchJson` goes from the end of the `lines` array straight to the card test and house edge figures.

The question a reader most likely has after seeing a one-thread line and a many-thread line is how well the engine scales. Take one seat with the fast shuffle: 1,000,000 deals in 2 s on one thread with 2 s of processor time, and 3,200,000 deals in 2 s on four threads with 8 s of processor time. The rates are 500,000 and 1,600,000 deals per second. Today the reader has to find both lines and divide one by the other. With the new code the closing text gives a speedup of 3.20, an efficiency of 0.80 and a cpu ratio of 0.80 for that mix.

I include the third ratio because the first two cannot say why a speedup falls short. In the example, the four tables got all 8 s of processor time but played only 400,000 deals per processor second against 500,000 on one thread, so the threads slow each other down. If the same four tables had got only 6.4 s, they would have played 500,000 deals per processor second. The cpu ratio would then be 1.00 while the efficiency stayed at 0.80, which points to other work on the machine rather than to the engine. The report already holds the processor time, so this needs no further measurement.

I work the ratios out from the finished list of `BenchLine` values rather than storing them while the bench runs. `BenchReport` is declared in the header, and a new member there would change a type that other files use for something that follows entirely from the lines. The file comment also says that both writers work out the rates from the raw counts and times, and the ratios fit that approach. One helper, `scalingOf`, does the pairing for both writers, so the text and the JSON cannot disagree about which mixes are compared.

The pairing goes by content, not by position. `scalingOf` takes each line with more than one thread and looks for a line with exactly one thread, the same `Seats` and the same `FastShuffle`. Relying on the one-thread line standing just before its partner would be shorter, but it would quietly give wrong ratios if the order of the lines ever changed or another thread count joined the bench. The list is only a handful of lines long, so a linear search for each one costs nothing that matters.

Two cases give no comparison. The first is a missing partner, which is what a single core leads to, because there is then probably no line with more than one thread. The second is a one-thread line whose rate is zero, either by wall clock or by processor time. That could happen at a table where nobody can bet. Dividing by that rate would give infinity or NaN, and printing 0.00 would claim a result that nobody measured, so I leave such a mix out. A zero on the side with several threads is different: it divides cleanly and gives an honest ratio of zero.

With no comparisons left, `scalingText` returns an empty string, and `BenchClosing` then begins with the strategy card test exactly as it does now. In the JSON I keep the `scaling` key and write an empty array. A script can then loop over the list without first checking whether the key exists, and the other keys keep their names and their relative order, with the new one between `lines` and `card_test`.

The text block belongs at the front of `BenchClosing`. The simulator's main program prints each line from the callback as it is measured and prints the closing text once the whole report is back, so the scaling table lands right under the measured lines. It uses the same widths for the table, shuffle and thread columns, 9, 38 and 8, which should let those three columns line up with the lines above. Adding the ratios to `BenchLineText` instead would not work, because that function receives a single line and has no partner to compare it with.

The efficiency is a small member function rather than a stored field, since it is just `speedup` divided by `threads`. That division is safe, because `scalingOf` skips every line with one thread or fewer. The text shows all three figures with two decimals through `FixedText`, which the closing text already uses for its seconds. The JSON passes the doubles on unrounded, so a script gets the full precision.

The comments need attention too. The one at the top of the file should mention that the writers also derive the gain over one thread, and the one above `BenchJson` lists what the object holds, so it has to name the new list. The comment above `BenchClosing` explains only the thread count of the card test, and that stays true, so I put a sentence about the scaling table in front of it.

A test can build a `BenchReport` by hand and needs no timed run. The four-thread example should give 3.20, 0.80 and 0.80 in the closing text, and the same values under `speedup`, `efficiency` and `cpu_ratio` in the JSON. Changing the processor time to 6.4 s should move only the cpu ratio, to 1.00.

Further cases should pin the pairing and the gaps. A many-thread line whose only one-thread neighbour has the other shuffle or another seat count must produce no entry. A one-thread line with zero deals must leave its mix out. A report holding only one-thread lines must give a closing text that starts with "strategy card test" and a JSON document with an empty `scaling` array. Putting the one-thread line after its partner should give the same ratios, which guards the choice to match by content.

@@ -3,7 +3,8 @@
  * time and sums their deals, hands and processor time. RunBench repeats that for each mix of seat
  * count, shuffle and thread count, then times a strategy card test and a house edge run, and reads
  * the load average before and after. The text and JSON writers turn the same BenchReport into
- * aligned columns or one document, and both work out the rates from the raw counts and times.
+ * aligned columns or one document, and both work out the rates, and what several threads gain over
+ * one, from the raw counts and times.
  */
 #include "sim/Bench.h"
 
@@ -136,6 +137,66 @@
 
 std::string seatsText(int seats) {
     return seats == 1 ? "1 seat" : std::to_string(seats) + " seats";
+}
+
+// What one mix of seats and shuffle gains from several threads, against its own line on one.
+struct Scaling {
+    int seats = 1;
+    bool fastShuffle = false;
+    unsigned threads = 1;
+    double speedup = 0;  // deals a second over those on one thread
+    double cpuRatio = 0; // deals per processor second over those on one thread
+
+    double efficiency() const { return speedup / threads; }
+};
+
+// Pairs each line on several threads with the one-thread line of the same mix, wherever that
+// stands. A mix without such a line, or whose one-thread rates are 0, is left out.
+std::vector<Scaling> scalingOf(const std::vector<BenchLine>& lines) {
+    std::vector<Scaling> mixes;
+    for (const BenchLine& line : lines) {
+        const BenchFigure& many = line.Figure;
+        if (many.Threads <= 1) {
+            continue;
+        }
+        const auto single = std::find_if(lines.begin(), lines.end(), [&](const BenchLine& other) {
+            return other.Figure.Threads == 1 && other.Seats == line.Seats &&
+                   other.FastShuffle == line.FastShuffle;
+        });
+        if (single == lines.end()) {
+            continue;
+        }
+        const BenchFigure& one = single->Figure;
+        const double oneRate = rate(one.Deals, one.Seconds);
+        const double oneCpuRate = rate(one.Deals, one.CpuSeconds);
+        if (oneRate <= 0 || oneCpuRate <= 0) {
+            continue;
+        }
+        mixes.push_back({line.Seats, line.FastShuffle, many.Threads,
+                         rate(many.Deals, many.Seconds) / oneRate,
+                         rate(many.Deals, many.CpuSeconds) / oneCpuRate});
+    }
+    return mixes;
+}
+
+// A small table under the bench lines; empty when there is nothing to compare.
+std::string scalingText(const std::vector<BenchLine>& lines) {
+    const std::vector<Scaling> mixes = scalingOf(lines);
+    if (mixes.empty()) {
+        return "";
+    }
+    std::string text = "scaling against one thread: speedup = ratio of deals/s, efficiency = "
+                       "speedup / threads, cpu ratio = ratio of deals/cpu-s\n" +
+                       padRight("table", 9) + padRight("shuffle", 38) + padLeft("threads", 8) +
+                       padLeft("speedup", 12) + padLeft("efficiency", 12) +
+                       padLeft("cpu ratio", 12) + "\n";
+    for (const Scaling& mix : mixes) {
+        text += padRight(seatsText(mix.seats), 9) + padRight(ShuffleName(mix.fastShuffle), 38) +
+                padLeft(std::to_string(mix.threads), 8) + padLeft(FixedText(mix.speedup, 2), 12) +
+                padLeft(FixedText(mix.efficiency(), 2), 12) +
+                padLeft(FixedText(mix.cpuRatio, 2), 12) + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -234,11 +295,12 @@
            padLeft(whole(rate(f.Deals, f.CpuSeconds)), 13) + "\n";
 }
 
+// Starts with the scaling table, so that it stands right under the lines it compares.
 // Gives the core count as the card test's threads, since that is the count timeNumbers put in its
 // plan.
 std::string BenchClosing(const BenchReport& report) {
     const NumbersTiming& n = report.Numbers;
-    return "strategy card test (seat 1's card against the hints, " +
+    return scalingText(report.Lines) + "strategy card test (seat 1's card against the hints, " +
            std::to_string(n.CardTestDeals) + " deals each, fast shuffle, " +
            std::to_string(report.Cores) + " threads): " + FixedText(n.CardTestSeconds, 2) +
            " s\nhouse edge with basic strategy to +-" + Percent(HouseEdgePrecision) + ": " +
@@ -263,10 +325,27 @@
         .endObject();
 }
 
+// With nothing to compare the list is still written, empty.
+void scalingJson(JsonWriter& json, const std::vector<BenchLine>& lines) {
+    json.key("scaling").beginArray();
+    for (const Scaling& mix : scalingOf(lines)) {
+        json.beginObject()
+            .field("seats", mix.seats)
+            .field("shuffle", mix.fastShuffle ? "fast" : "game")
+            .field("threads", mix.threads)
+            .field("speedup", mix.speedup)
+            .field("efficiency", mix.efficiency())
+            .field("cpu_ratio", mix.cpuRatio)
+            .endObject();
+    }
+    json.endArray();
+}
+
 } // namespace
 
 // Builds one object, bench, that holds the settings, both loads, one entry per line with raw
-// counts and derived rates, and the card test and house edge timings.
+// counts and derived rates, the scaling against one thread, and the card test and house edge
+// timings.
 std::string BenchJson(const BenchReport& report) {
     JsonWriter json;
     json.beginObject().key("bench").beginObject();
@@ -292,6 +371,7 @@
             .endObject();
     }
     json.endArray();
+    scalingJson(json, report.Lines);
     const NumbersTiming& n = report.Numbers;
     json.key("card_test")
         .beginObject()
